The slider latency benchmark gives one figure per run length: the time from a new thumb position to the finished repaint. When that figure grows, it does not show whether applying the position, which includes the run and writing temp.dat, became slower or whether drawing the chart did. It also averages away a single slow move, which is what someone dragging the slider feels as a stutter. Please have the benchmark also report these two parts separately, each with its mean per move and its longest move. The overall time must keep covering the same work.

Each pass of the benchmark loop does two quite different jobs. It sends the trackbar a new position and handles the message the Sliders window posts to itself, which applies the value, reruns the model and writes temp.dat. Then it calls `client->repaint()`, which draws the chart. The library times the whole loop body and divides by the number of passes, so both jobs end up in one number.

That number answers whether a drag is fast enough, but not what to work on when it isn't. The header comment says the argument is the run's length, 800 or 40000 steps. Both the run and the drawing of its curves probably grow with that length, so comparing the two lengths does not separate the jobs either. The mean also hides uneven moves. Suppose three moves take 2, 3 and 10 ms to apply and 4 ms each to repaint. Today the report is 27 ms over three passes, or 9 ms, and nothing shows that one move took 14 ms. With the parts kept apart, the same moves give an apply mean of 5 ms with a longest of 10 ms, and a repaint mean and longest of 4 ms.

I could write separate benchmarks, one that only applies positions and one that only repaints. A repaint without a fresh run might not do the same work as one during a drag, though, and applying without repainting would leave out the interplay a drag really has. `PauseTiming` and `ResumeTiming` would exclude one part from the main figure, which changes what that figure means. Reading a clock between the two jobs inside the existing loop keeps the sequence of messages and repaints exactly as it is and measures both parts on the same moves.

I take three readings of `std::chrono::steady_clock` per pass: before the position changes, after the queue has been handled, and after the repaint. The steady clock suits this because it never goes backwards. The boundary between the parts sits after `handle_queued_messages` returns, so sending `TBM_SETPOS` and `WM_HSCROLL` counts as applying. Splitting the sending off as a third part would add little, since the Sliders window only posts a message to itself when a position arrives.

A small struct, `PartTime`, holds the total and the longest time of one part, and the loop has one for each. The means go out as benchmark counters with `kAvgIterations`, so the library divides the totals by the same number of passes it uses for the overall time. The longest times are plain counters, because dividing a maximum by the pass count would make it meaningless. The output therefore gains four counters: `apply`, `apply_max`, `repaint` and `repaint_max`. All are in seconds, because the console scales counters with SI prefixes; a value kept in milliseconds could print as 500m and be misread.

The library may call the function several times while it looks for a suitable number of passes. Because both `PartTime` objects are local to the function, each call starts from zero and no earlier, shorter attempt leaks into the reported maximum. The first move of a drag also keeps the previous run for comparison, so it may well be the one that sets `apply_max`. I leave it in, since a user feels that move too.

The overall time still covers the same work. The three clock readings and a few additions fall inside it, but they should be negligible next to a model run and a full chart repaint. The two means should add up to nearly the overall wall time, with only the loop's own overhead missing. For the maximum I compare directly rather than call `std::max`, because `<windows.h>` can define a `max` macro that breaks such a call.

Both existing error checks stay: the one for a position that was not applied and the one for `R_0` outside 2.5 to 3. A timing benchmark has no exact values to assert, so the useful check is a run at both lengths: each row should show the four counters, neither maximum should be below its mean, and the two means should sum to about the reported wall time.

@@ -4,11 +4,17 @@
 // dialogs' rules, the run, temp.dat written), then the repaint of the chart
 // at 1280 x 800. The argument is the run's length in steps: the default 800
 // and the longest, 40000, with the x axis showing all of it.
+// Beside the whole time of a move, counters give its two parts: apply, from
+// the new position until the queued messages are handled, and repaint, the
+// chart's repaint after it. Each is the mean per move; apply_max and
+// repaint_max are the longest among the moves timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QWidget>
+#include <chrono>
+#include <string>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -24,6 +30,27 @@
     static HWND window = open_main_window_sized(kBenchClientWidth, kBenchClientHeight);
     return window;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What one part of a move takes, over all the moves the loop times.
+struct PartTime {
+    double total = 0;    // seconds
+    double longest = 0;  // seconds
+
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+
+    // Sets the counters <name>, the mean per move, and <name>_max. They are in
+    // seconds, which the console scales with an SI prefix: 4.2m is 4.2 ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(longest);
+    }
+};
 
 // The posted messages, handled as the program's loop does.
 bool handle_queued_messages(HWND sliders) {
@@ -50,14 +77,22 @@
     client->repaint();
     // The thumb goes back and forth over R_0 from 2.5 to 3, a step per move.
     int position = 50, direction = 1;
+    PartTime apply, repaint;
     for (auto _ : state) {
+        const SteadyClock::time_point moved = SteadyClock::now();
         position += direction;
         if (position == 50 || position == 60) direction = -direction;
         SendMessageA(r0, TBM_SETPOS, TRUE, position);
         SendMessageA(sliders, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(r0));
         if (!handle_queued_messages(sliders)) state.SkipWithError("the position was not applied");
+        const SteadyClock::time_point applied = SteadyClock::now();
         client->repaint();
+        const SteadyClock::time_point painted = SteadyClock::now();
+        apply.add(moved, applied);
+        repaint.add(applied, painted);
     }
+    apply.report(state, "apply");
+    repaint.report(state, "repaint");
     if (model_parameters.r0 < 2.5 || model_parameters.r0 > 3) state.SkipWithError("R_0 is not the slider's");
     close_sliders();
 }
